The finite-sound test of the sample rates renders a fixed number of samples, so at the highest rates it covers only a few milliseconds, with the power in each state for half of that. Every rate should play for at least a tenth of a second, so that the high rates are really exercised.

The test renders kBlocks blocks of kBlock samples whatever the rate is, which is 24 times 256, or 6144 samples. The length in time therefore shrinks as the rate grows. At 4000 Hz it is about 1.5 s, but at 768000 Hz it is only 8 ms, and "Power Off" flips at kBlocks / 2, after about 4 ms. Attack times start at 2 ms and go up to 8 s, so a random patch has hardly begun to sound by then. A value that grows slowly towards infinity at a high rate would probably go unnoticed.

I want the length to follow the rate, with the present 24 blocks as the lower limit so that no rate is tested for less than today. Raising kBlocks for all rates would also work, but it would make the low rates render many seconds for no gain. The block count cannot simply grow inside the loop, though, because the pitch is 36 + b and a note starts every fourth block. With 300 blocks the pitch would climb past 127, the top of the MIDI range. So I fix the number of notes at six and stretch the distance between them instead.

At 48000 Hz a tenth of a second needs 3.125 blocks per note, which rounds up to 4. That gives 24 blocks and pitches 36, 40 and so on up to 56, exactly as now. At 768000 Hz the same calculation gives 50 blocks per note and 300 blocks, or 100 ms. The pitches are the same six, and the power switches at block 150, after about 50 ms. Rounding up guarantees the minimum length at rates that do not divide evenly.

The power change stays at offset 7 of the middle block, and the random draws are untouched, so each run keeps its patch. The check itself is also unchanged: no sample of either channel may be non-finite. It now covers more samples at high rates, so the test takes somewhat longer, but the extra work is limited to the rates that need it. std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 // and every rate it takes renders finite sound with any patch, the power switched either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,7 +66,10 @@
   std::mt19937 random(20261226u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr int kBlock = 256;
-  constexpr int kBlocks = 24;
+  constexpr int kNotes = 6;
+  constexpr int kMinBlocksPerNote = 4;
+  // Each run lasts at least this long: a fixed block count is mere milliseconds at the top rates.
+  constexpr double kMinSeconds = 0.1;
   std::vector<double> left(kBlock), right(kBlock);
   for (double rate : rates) {
     for (bool startOff : {true, false}) {
@@ -74,12 +78,16 @@
         p.inst->NextChanges().Add(static_cast<ParamID>(i), 0, unit(random));
       p.inst->NextChanges().Add(ostrel::kPowerOff, 0, startOff ? 1.0 : 0.0);
       int nonFinite = 0;
-      for (int b = 0; b < kBlocks; ++b) {
-        if (b % 4 == 0) {
-          Event on = ostrel::host::MakeNoteOn(b % kBlock, 36 + b, 0.9f);
+      const int needed = static_cast<int>(std::ceil(rate * kMinSeconds / (kNotes * kBlock)));
+      const int blocksPerNote = std::max(kMinBlocksPerNote, needed);
+      const int blocks = kNotes * blocksPerNote;
+      for (int b = 0; b < blocks; ++b) {
+        if (b % blocksPerNote == 0) {
+          const int note = b / blocksPerNote;
+          Event on = ostrel::host::MakeNoteOn(b % kBlock, 36 + 4 * note, 0.9f);
           p.inst->NextEvents().addEvent(on);
         }
-        if (b == kBlocks / 2) p.inst->NextChanges().Add(ostrel::kPowerOff, 7, startOff ? 0.0 : 1.0);
+        if (b == blocks / 2) p.inst->NextChanges().Add(ostrel::kPowerOff, 7, startOff ? 0.0 : 1.0);
         ASSERT_EQ(p.inst->Process(kBlock, left.data(), right.data()), kResultOk);
         for (int i = 0; i < kBlock; ++i)
           nonFinite += (std::isfinite(left[i]) ? 0 : 1) + (std::isfinite(right[i]) ? 0 : 1);
